The probability-section tests only exercise the two group writers, WriteSectionGroup and WriteUnionGroup, through whole random runs. Such runs do not choose which bets a group holds. As a result, section boundaries, the shorter last section, unchecked sections, the passed choice table and the writers' return values have no targeted coverage. A file with stray bytes after its last bet can also be read back without complaint. Please test both writers with hand-picked places and exact expected output, check that they reproduce the files of the ten-group runs and the 5,000-bet run, and make the read-back notice an incomplete bet.

The tests check group files after RunProbSections has drawn them. A ten-group run over sections 1 and 3 shows that places ascend and that each one divides down to section 0 or 2. It does not control which places are drawn, so a mistake that affects one particular place may only show when the draw happens to hit that place.

WriteSectionGroup and WriteUnionGroup are declared in ProbSectionRun.h with a contract of their own. They take one mark byte per place and a choice table, and they return the requested size, 0 or -1. Because they are callable on their own, I can choose the marks and state the expected file exactly, with no draw involved and no change to the program.

The writers receive no probability order as an argument, so they presumably use the shared one in model::ProbSequence. A direct call therefore needs that order to exist first. I build it with CalcProbSequence for issue 0, because positions() also reads back through the ranks of issue 0. The choice table comes from OddsChoices of the same record, which gives the result at each rank, and it is laid out as rank times 14 plus match.

Section boundaries are the most valuable places to pin. If I mark the first and last place of each of the 20 sections, every inner boundary has a marked place on both sides. For section 2 the expected places are 240,000 and 479,999, while 239,999 and 480,000 are marked as well and belong to its neighbours. A writer that starts one place off or stops one place early then writes the wrong pair or finds too few marks.

The last section deserves the same care, because ProbSectionBets(19) is 222,969 rather than 240,000. Its first place is 4,560,000 and its last is 4,782,968, although the mark array continues to 4,800,000 bytes. The names test currently asserts only the lengths of sections 0 and 19. Checking the sections in between, and checking that all lengths add up to kProbOrderSize, supports the places I compute from them.

I considered getting this coverage from a run on section 20. Such a run would have to draw its bets from the far end of the order, where bets are improbable, and it could take very long to fill a group. Hand-made marks reach both ends of that section immediately, so they are the better tool here.

For the union writer, the interesting cases are unchecked sections and a size below the number of marks. With marks at 5, 100, 240,000, 480,002, 480,010 and 4,560,000 and sections 1, 3 and 20 checked, a size of 5 must leave out 240,000 and keep the other places in order. A size of 3 must end with 480,002, because the header says that the checked sections are taken in turn, up to the requested number of bets.

Positions alone do not show clearly that the writers use the table they are handed, because the table and the read-back both come from the same record. I therefore also pass two artificial tables and compare raw bytes. The odds in each match are distinct, so the first place has code 0 and the last has code 4,782,968. A table that maps each rank to the outcome of the same number must give fourteen "3" characters for the first place and fourteen "0" characters for the last.

The second table rotates the outcome with the match number, using (rank + match) modulo 3. The first place then has to read 31031031031031, and the last 03103103103103. This catches a writer that ignores the match index or swaps rank and match when it computes the index, which the constant rows of the first table might hide. The expected text includes the CR LF after each bet.

The header gives 0 for a size of 0 and for a group with fewer marks than requested. I cover both for each writer, including a union whose missing bet exists only in an unchecked section. The header does not say whether a file exists after a return of 0, so I check only the return value. Asserting more would fix behaviour that the contract leaves open.

For the -1 case, a folder with the file's exact name blocks the write, just as the existing failure test does for a run. Both writers must return -1 and fill in the error text. I do not compare the wording, because it probably depends on the platform. Writing the same group to a free path afterwards shows that the marks and size were valid and that only the blocked path caused the failure. In the run test I also check that the result counts no file.

The direct tests should not be separate from the runs. After reading a finished group back, I can mark its positions, pass them to the matching writer and compare the two files byte for byte. This suits the 100-bet separate and union groups as well as the group of 5,000 bets. It checks the writers on real, unevenly spaced groups and ties their output to what the run leaves on disk.

The read-back itself has a gap. positions() advances by 16 and stops when fewer than 16 bytes remain. For a file of 1,607 bytes, it returns 100 positions and ignores the final 7 bytes, so a check for 100 positions still passes. The separate test also compares the size with 1600, but that does not protect other users of the helper. A check that the length is a multiple of 16 makes the remainder of 7 a failure.

The mark arrays hold 4,800,000 bytes each, so building one for every group file costs some memory traffic, but it keeps each comparison independent. The rewritten files go directly into the temporary folder rather than into "out", so they do not mix with the names a run produces. I use a separate path for each rewritten group, because whether the writers shorten an existing longer file is a separate question that still has to be checked.

@@ -1,12 +1,15 @@
 // The probability-section runs: separate and union groups, names, repeatability, the checks
-// before a run, Esc, missing odds and a file that cannot be written.
+// before a run, Esc, missing odds and a file that cannot be written. The two group writers are
+// also called on their own, with places marked by hand, so that their files are known exactly.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "model/IssueArrays.h"
 #include "model/IssueProbSequence.h"
@@ -113,6 +116,41 @@
     QStringList files(const QString& sub = "out") const {
         return QDir(dir_.path() + "/" + sub).entryList(QDir::Files, QDir::Name);
     }
+    // Builds the shared probability order for issue 0. A run does this itself; a test that calls a
+    // writer directly has to do it first.
+    static void buildOrder() {
+        model::CalcProbSequence(0, model::ProbSequence(), model::ProbSequenceRank());
+    }
+    // The result at each choice rank of issue 0 in the layout of the writers: rank * 14 + match.
+    static std::array<int32_t, 42> choiceOutcome() {
+        const model::IssueRecord& r = model::IssueTable()[0];
+        std::array<int32_t, 42> out{};
+        for (int rank = 0; rank < 3; ++rank)
+            for (int m = 0; m < 14; ++m) out[size_t(rank * 14 + m)] = r.OddsChoices(rank, m);
+        return out;
+    }
+    // The mark bytes of all 20 sections with the given places of the order set.
+    static std::vector<uint8_t> marksAt(const std::vector<int32_t>& places) {
+        std::vector<uint8_t> marks(size_t(kProbSections) * size_t(kProbSectionPlaces), 0);
+        for (int32_t p : places) marks[size_t(p)] = 1;
+        return marks;
+    }
+    // The check boxes of the given sections, numbered from 1 as in controls().
+    static std::array<bool, kProbSections> checked(std::initializer_list<int> sections) {
+        std::array<bool, kProbSections> flags{};
+        for (int s : sections) flags[size_t(s - 1)] = true;
+        return flags;
+    }
+    // The first and the last place of a section, which counts from 0 here.
+    static std::vector<int32_t> edges(int32_t section) {
+        const int32_t first = section * kProbSectionPlaces;
+        return {first, first + ProbSectionBets(section) - 1};
+    }
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // The positions in the probability order of the bets of a file, in file order.
     static std::vector<int32_t> positions(const QString& path) {
         // Each bet is 16 bytes: 14 result characters and a line end. The outcomes 3, 1 and 0
@@ -123,6 +161,8 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
+        // The loop below stops before an incomplete bet, so a remainder has to be caught here.
+        EXPECT_EQ(all.size() % 16, 0) << path.toStdString();
         // The ranks come from issue 0, whichever issue is current, so only files drawn for that
         // issue can be read back.
         const model::IssueRecord& r = model::IssueTable()[0];
@@ -175,6 +215,11 @@
         EXPECT_EQ(QFileInfo(path).size(), 1600) << n.toStdString();
         const std::vector<int32_t> pos = positions(path);
         const int section = n.startsWith("区间01") ? 0 : 2;
+        // The section writer, given the places of this group, repeats the file byte for byte.
+        const QString again = dir_.path() + "/again_" + n;
+        EXPECT_EQ(WriteSectionGroup(marksAt(pos), section, 100, choiceOutcome(), again), 100)
+            << n.toStdString();
+        EXPECT_EQ(bytes(again), bytes(path)) << n.toStdString();
         for (size_t i = 0; i < pos.size(); ++i) {
             // Dividing by the section length gives the section counted from 0: with 240,000 places
             // each, position 480,000 is the first of section 3 and gives 2.
@@ -197,6 +242,62 @@
     for (size_t i = 1; i < pos.size(); ++i) EXPECT_LT(pos[i - 1], pos[i]);
     // The positions ascend, so the last one bounds them all.
     EXPECT_LT(pos.back(), kProbSectionPlaces);
+    // A group of this size comes out of the section writer unchanged, too.
+    const QString again = dir_.path() + "/again.txt";
+    EXPECT_EQ(WriteSectionGroup(marksAt(pos), 0, 5000, choiceOutcome(), again), 5000);
+    EXPECT_EQ(bytes(again), bytes(dir_.path() + "/out/区间01第1组(5000).txt"));
+}
+
+TEST_F(ProbSectionRunTest, SectionWriterReachesBothEndsOfEverySectionAndNoFurther) {
+    buildOrder();
+    // With both ends of all sections marked, each inner boundary has a mark on either side: a
+    // writer that begins or ends one place off takes a bet of the neighbour or misses its own.
+    std::vector<int32_t> all;
+    for (int32_t s = 0; s < kProbSections; ++s)
+        for (int32_t p : edges(s)) all.push_back(p);
+    const std::vector<uint8_t> marks = marksAt(all);
+    for (int32_t s = 0; s < kProbSections; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const QString path = dir_.path() + QString("/section%1.txt").arg(s);
+        EXPECT_EQ(WriteSectionGroup(marks, s, 2, choiceOutcome(), path), 2);
+        EXPECT_EQ(QFileInfo(path).size(), 32);
+        EXPECT_EQ(positions(path), edges(s));
+    }
+}
+
+TEST_F(ProbSectionRunTest, SectionWriterPutsMarkedPlacesInAscendingOrder) {
+    buildOrder();
+    // The places are marked out of order and unevenly spaced; the file follows the order alone.
+    const QString path = dir_.path() + "/scattered.txt";
+    const std::vector<uint8_t> marks = marksAt({600001, 480123, 719998, 480001, 480124});
+    EXPECT_EQ(WriteSectionGroup(marks, 2, 5, choiceOutcome(), path), 5);
+    EXPECT_EQ(positions(path), std::vector<int32_t>({480001, 480123, 480124, 600001, 719998}));
+
+    // A group of a single bet.
+    const QString single = dir_.path() + "/single.txt";
+    EXPECT_EQ(WriteSectionGroup(marksAt({1234567}), 5, 1, choiceOutcome(), single), 1);
+    EXPECT_EQ(positions(single), std::vector<int32_t>({1234567}));
+}
+
+// Only the return value is fixed for a group that is not complete; whether a file is left behind
+// is not part of the writer's description.
+TEST_F(ProbSectionRunTest, SectionWriterReturnsZeroForAnEmptyOrIncompleteGroup) {
+    buildOrder();
+    // Two marks in section 1, one in section 2, none in section 3.
+    const std::vector<uint8_t> marks = marksAt({10, 20, 240000});
+    struct Case {
+        int32_t section, size;
+    } cases[] = {
+        {0, 0},  // nothing asked for, although bets are marked
+        {0, 3},  // the third mark belongs to the next section
+        {1, 2},
+        {2, 1},
+    };
+    for (const Case& k : cases) {
+        const QString path = dir_.path() + QString("/few%1_%2.txt").arg(k.section).arg(k.size);
+        EXPECT_EQ(WriteSectionGroup(marks, k.section, k.size, choiceOutcome(), path), 0)
+            << k.section << " x " << k.size;
+    }
 }
 
 TEST_F(ProbSectionRunTest, UnionRunPutsTheLowerSectionFirst) {
@@ -214,6 +315,11 @@
         const std::vector<int32_t> pos = positions(dir_.path() + "/out/" + n);
         // Stops the test before front() and back() are used on an empty list.
         ASSERT_EQ(pos.size(), 100u);
+        // The union writer, given the places of this group, repeats the file byte for byte.
+        const QString again = dir_.path() + "/again_" + n;
+        EXPECT_EQ(WriteUnionGroup(marksAt(pos), checked({1, 3}), 100, choiceOutcome(), again), 100)
+            << n.toStdString();
+        EXPECT_EQ(bytes(again), bytes(dir_.path() + "/out/" + n)) << n.toStdString();
         for (size_t i = 0; i < pos.size(); ++i) {
             const int s = pos[i] / kProbSectionPlaces;
             EXPECT_TRUE(s == 0 || s == 2);
@@ -225,6 +331,87 @@
         sawBoth = sawBoth || (pos.front() / kProbSectionPlaces == 0 && pos.back() / kProbSectionPlaces == 2);
     }
     EXPECT_TRUE(sawBoth);
+}
+
+TEST_F(ProbSectionRunTest, UnionWriterTakesCheckedSectionsInTurnUpToTheSize) {
+    buildOrder();
+    // Two marks each in sections 1 and 3, one each in sections 2 and 20.
+    const std::vector<uint8_t> marks = marksAt({5, 100, 240000, 480002, 480010, 4560000});
+    struct Case {
+        std::array<bool, kProbSections> sections;
+        std::vector<int32_t> places;
+    } cases[] = {
+        // Section 2 is not checked, so its mark is passed over.
+        {checked({1, 3, 20}), {5, 100, 480002, 480010, 4560000}},
+        // More marks than asked for: the file ends within section 3.
+        {checked({1, 3, 20}), {5, 100, 480002}},
+        {checked({3}), {480002, 480010}},
+        {checked({2, 20}), {240000, 4560000}},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number);
+        const QString path = dir_.path() + QString("/union%1.txt").arg(number++);
+        const int32_t size = int32_t(k.places.size());
+        EXPECT_EQ(WriteUnionGroup(marks, k.sections, size, choiceOutcome(), path), size);
+        EXPECT_EQ(positions(path), k.places);
+    }
+
+    // All twenty sections with both their ends.
+    std::vector<int32_t> all;
+    for (int32_t s = 0; s < kProbSections; ++s)
+        for (int32_t p : edges(s)) all.push_back(p);
+    std::array<bool, kProbSections> every{};
+    every.fill(true);
+    const QString path = dir_.path() + "/every.txt";
+    EXPECT_EQ(WriteUnionGroup(marksAt(all), every, 40, choiceOutcome(), path), 40);
+    EXPECT_EQ(positions(path), all);
+}
+
+TEST_F(ProbSectionRunTest, UnionWriterReturnsZeroForAnEmptyOrIncompleteGroup) {
+    buildOrder();
+    const std::vector<uint8_t> marks = marksAt({5, 240000, 480002});
+    const QString path = dir_.path() + "/few.txt";
+    EXPECT_EQ(WriteUnionGroup(marks, checked({1, 3}), 0, choiceOutcome(), path), 0);
+    // The third mark lies in section 2, which is not checked.
+    EXPECT_EQ(WriteUnionGroup(marks, checked({1, 3}), 3, choiceOutcome(), path), 0);
+    EXPECT_EQ(WriteUnionGroup(marks, checked({}), 1, choiceOutcome(), path), 0);
+}
+
+// The other writer tests take the choice table from the record that reads the file back. Here the
+// tables are made up and the files are compared as text.
+TEST_F(ProbSectionRunTest, WritersTakeTheResultsFromTheChoiceTableTheyAreGiven) {
+    buildOrder();
+    // The order begins with fourteen first choices and ends with fourteen third choices.
+    const int32_t last = kProbOrderSize - 1;
+    ASSERT_EQ(model::ProbSequence().front().Code, 0);
+    ASSERT_EQ(model::ProbSequence().back().Code, last);
+    std::array<int32_t, 42> straight{}, rotated{};
+    for (int rank = 0; rank < 3; ++rank)
+        for (int m = 0; m < 14; ++m) {
+            straight[size_t(rank * 14 + m)] = rank;
+            // Depends on the match as well, so a mix-up of the two indexes changes the text.
+            rotated[size_t(rank * 14 + m)] = (rank + m) % 3;
+        }
+    struct Case {
+        const char* name;
+        std::array<int32_t, 42> table;
+        QByteArray first, last;
+    } cases[] = {
+        {"straight", straight, "33333333333333\r\n", "00000000000000\r\n"},
+        {"rotated", rotated, "31031031031031\r\n", "03103103103103\r\n"},
+    };
+    const std::vector<uint8_t> marks = marksAt({0, last});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString base = dir_.path() + "/" + k.name;
+        EXPECT_EQ(WriteSectionGroup(marks, 0, 1, k.table, base + "_first.txt"), 1);
+        EXPECT_EQ(bytes(base + "_first.txt"), k.first);
+        EXPECT_EQ(WriteSectionGroup(marks, 19, 1, k.table, base + "_last.txt"), 1);
+        EXPECT_EQ(bytes(base + "_last.txt"), k.last);
+        EXPECT_EQ(WriteUnionGroup(marks, checked({1, 20}), 2, k.table, base + "_both.txt"), 2);
+        EXPECT_EQ(bytes(base + "_both.txt"), QByteArray(k.first + k.last));
+    }
 }
 
 // The section is passed counting from 0 and shown from 1 in two digits, so 19 becomes 20; the
@@ -247,6 +434,15 @@
     // The last section is shorter: 14 matches have 3^14 = 4,782,969 bets, and 19 sections of
     // 240,000 take 4,560,000 of them.
     EXPECT_EQ(ProbSectionBets(19), 222969);
+    // All sections but the last are full, and together they cover the order exactly.
+    int32_t total = 0;
+    for (int32_t s = 0; s < kProbSections; ++s) {
+        if (s < kProbSections - 1) {
+            EXPECT_EQ(ProbSectionBets(s), kProbSectionPlaces) << s;
+        }
+        total += ProbSectionBets(s);
+    }
+    EXPECT_EQ(total, kProbOrderSize);
 }
 
 TEST_F(ProbSectionRunTest, SameDataGivesIdenticalFilesAndTheOrderIsBuiltOncePerIssue) {
@@ -421,7 +617,29 @@
     r = RunProbSections(false, controls({1}, "1", "10"), hooks());
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.status.startsWith("批量单注智能媒体生成失败")) << r.status.toStdString();
+    EXPECT_EQ(r.files, 0);
     EXPECT_FALSE(busy_);
 }
 
+TEST_F(ProbSectionRunTest, WritersReportAFileThatCannotBeWritten) {
+    buildOrder();
+    const std::vector<uint8_t> marks = marksAt({3, 480003});
+    // As above, a folder with the name of the file is in the way.
+    const QString blocked = dir_.path() + "/blocked.txt";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QString error;
+    EXPECT_EQ(WriteSectionGroup(marks, 0, 1, choiceOutcome(), blocked, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(WriteUnionGroup(marks, checked({1, 3}), 2, choiceOutcome(), blocked, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    // The same groups can be written elsewhere, so only the path was at fault.
+    const QString section = dir_.path() + "/free_section.txt";
+    EXPECT_EQ(WriteSectionGroup(marks, 0, 1, choiceOutcome(), section), 1);
+    EXPECT_EQ(positions(section), std::vector<int32_t>({3}));
+    const QString both = dir_.path() + "/free_union.txt";
+    EXPECT_EQ(WriteUnionGroup(marks, checked({1, 3}), 2, choiceOutcome(), both), 2);
+    EXPECT_EQ(positions(both), std::vector<int32_t>({3, 480003}));
+}
+
 }  // namespace test_prob_section_run
